Two ball-in-hand tests accept wrong spot lists. The 64-spot limit test would not notice a full list overwriting a stored spot, and the pub 8-ball test compares one coordinate of one spot. Both should verify the listed positions, since the search plays from them.

The capacity test calls TryInHandSpot 70 times with the same direction and then looks only at ballInHandSpotCount. Because every try yields the same position, even a comparison of the stored spots could not tell a refused try from one that replaced an entry. The pub 8-ball test expects PRESET_CUE_SPOT_COUNT - 1 spots, but then compares only the x of the first one with presetCueSpots[1]. Its z and the other nine spots are never examined.

For the capacity test I fill the list with tries in one direction, assert that it is full, and send the remaining six tries the opposite way. The total stays at 70 and the count is still checked at the end, but a replaced entry now has a different position. Simply adding a content check after the 70 identical tries would be simpler, but it would miss exactly this fault. For the pub test I compare every listed spot with the preset one index later, in both coordinates. I prefer this to a membership test because the search tries the spots in turn, so their order matters too, and the present check already expects preset 1 to come first.

Suppose TryInHandSpot wrote into slot 63 whenever the list was full. Today the count is 64 and the test passes. With the opposed tries, slot 63 holds z = -8.0 where 8.0 is expected, and the test fails. Likewise, a pub list of ten copies of preset 1 passes today, but fails at index 1 once the comparison covers the whole list.

The expected position (0, 8) relies on ball 1 standing at the origin of an open table and on the reach of eight radii without the head string, so the setup has to guarantee that. I use a 1e-9 tolerance there because the position is computed, while the presets are probably copied and keep the exact comparison. Both count assertions come before the loops, so the preset index stops at 10, the last valid one.

@@ -129,9 +129,16 @@
   Ready();
   InHand(false);
   planState.ballInHandSpotCount = 0;
-  const double dir[2] = {0.0, 1.0};
-  for (int i = 0; i < 70; ++i) TryInHandSpot(1, dir);
+  const double up[2] = {0.0, 1.0}, down[2] = {0.0, -1.0};
+  for (int i = 0; i < BALL_IN_HAND_SPOT_CAPACITY; ++i) TryInHandSpot(1, up);
+  ASSERT_EQ(planState.ballInHandSpotCount, BALL_IN_HAND_SPOT_CAPACITY);
+  // The tries on the full list go the other way, so that a spot they replaced would show.
+  for (int i = 0; i < 6; ++i) TryInHandSpot(1, down);
   EXPECT_EQ(planState.ballInHandSpotCount, BALL_IN_HAND_SPOT_CAPACITY);
+  for (const double* s : planState.ballInHandSpots) {
+    EXPECT_NEAR(s[0], 0.0, 1e-9);
+    EXPECT_NEAR(s[1], 8.0, 1e-9);
+  }
 }
 
 TEST_F(InHandTest, PubEightBallUsesThePresetSpotsClearOfBalls) {
@@ -148,7 +155,12 @@
   InHand(true);
   GenerateBallInHandSpots();
   ASSERT_EQ(planState.ballInHandSpotCount, PRESET_CUE_SPOT_COUNT - 1);
-  EXPECT_EQ(planState.ballInHandSpots[0][0], planState.presetCueSpots[1][0]);
+  // Spot 0 alone is left out; the others keep their order.
+  for (int i = 0; i < planState.ballInHandSpotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(planState.ballInHandSpots[i][0], planState.presetCueSpots[i + 1][0]);
+    EXPECT_EQ(planState.ballInHandSpots[i][1], planState.presetCueSpots[i + 1][1]);
+  }
 
   // Every preset spot crowded: the cue ball stays where it is.
   UseTable(TABLE_CHAMP_POOL, GAME_EIGHT_BALL);
